In ThePlayerIsMirroredWhenFacingLeftAndFlippedUnderUpwardGravity, the two waits for the player to come to rest fail with nothing but the frame count and its limit. That does not tell a key press that was lost from a step too far or a fall that never ends. When either wait runs out, the failure should say what was awaited, where the player is and what it is doing.

The test has two loops that run frames until the player settles: the first until it is idle in column 3, the second until it is in row 1 with no solid in motion. Each loop is bounded by a bare ASSERT_LT, on 120 and 240 frames. When the bound is hit, googletest prints the expression and the two numbers, so the first loop reports only that 120 is not less than 120. The state that would explain the failure is in l->solids[0] at that moment and is gone once the fixture is torn down.

Several different faults end in that same output. If the left key never takes effect, the player still stands at its start in row 13, column 5. If the key is released too late, the player may end up idle in column 2. In the second loop, the action may never be carried out, or the player may keep falling. I want the message to separate these cases, so it needs the cell, the pixel position, the solid's state, its own gravity, and whether L_play.next_action_queued is still set.

I put the description in one small function, player_now, just before the test, and stream it after a short phrase naming the awaited place. Writing the fields out at both assertions would duplicate them, and a SCOPED_TRACE would be built on every pass of the loop and would also attach itself to unrelated checks. A message streamed to ASSERT_LT is evaluated only when the assertion fails, so passing runs do no extra work, and the loop conditions and limits stay as they are.

Take the lost left key as an example. The present output is the comparison of 120 with 120. The new output adds "the player never came to rest in col 3: row 13, col 5 (x 288, y 672), idle, gravity 1". If the press of A is queued but never carried out, the second loop adds "the player never came to rest in row 1: row 13, col 3 (x 192, y 672), idle, gravity 1, action still queued".

Some details need care. L_position_row and L_position_col truncate, so a player between two cells is reported in one of them; the pixel position beside the cell shows the difference. target_x matters only during a step and speed_y mainly during a fall, so each is printed only in its own state. A state outside the three known ones is printed as a number. The state and gravity fields are 8-bit integers that a stream would write as characters, hence the int conversions. Reading l->solids[0] is no new risk, because both loop conditions already dereference l in the same pass. The function needs sstream and string, which I include directly. No separate test is needed for this, since the existing checks pin the behaviour and only the failure text grows.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,34 @@
     EXPECT_TRUE(shot.shows(SPRITES, sprite(2, 18), {cell(0, 12).x, 0.0f}, true));
 }
 
+// Where the player is and what it is doing, for the message of a wait that
+// ran out of frames.
+std::string player_now() {
+    const Solid &player = l->solids[0];
+    std::ostringstream text;
+    text << "row " << L_position_row(player.position) << ", col "
+         << L_position_col(player.position) << " (x " << player.position.x << ", y "
+         << player.position.y << "), ";
+    switch (player.state) {
+    case SOLID_STATE_IDLE:
+        text << "idle";
+        break;
+    case SOLID_STATE_FALLING:
+        text << "falling with speed_y " << player.speed_y;
+        break;
+    case SOLID_STATE_MOVING:
+        text << "moving to x " << player.target_x;
+        break;
+    default:
+        text << "in unknown state " << int(player.state);
+        break;
+    }
+    text << ", gravity " << int(player.gravity);
+    if (L_play.next_action_queued)
+        text << ", action still queued";
+    return text.str();
+}
+
 TEST_F(Scene, ThePlayerIsMirroredWhenFacingLeftAndFlippedUnderUpwardGravity) {
     load_pack({room({}, "player 13 5\nswitch 13 3 floor\nexit none\n")});
     enter_level(0);
@@ -93,7 +123,7 @@
     for (int n = 0;
          L_position_col(l->solids[0].position) != 3 || l->solids[0].state != SOLID_STATE_IDLE;
          n++) {
-        ASSERT_LT(n, 120);
+        ASSERT_LT(n, 120) << "the player never came to rest in col 3: " << player_now();
         frame();
         if (l->solids[0].state == SOLID_STATE_MOVING && l->solids[0].target_x == cell(13, 3).x)
             RLT_PushKey(KEY_LEFT, false);
@@ -109,7 +139,7 @@
     frame();
     RLT_PushKey(KEY_A, false);
     for (int n = 0; L_position_row(l->solids[0].position) != 1 || solid_something_no_idle(); n++) {
-        ASSERT_LT(n, 240);
+        ASSERT_LT(n, 240) << "the player never came to rest in row 1: " << player_now();
         frame();
     }
     EXPECT_EQ(L_position_row(l->solids[0].position), 1);
